The synthesiser tests can miss a sample that Synthesize counts but never writes. At half volume the buffer's initial value passes for sound, and two runs of one recipe agree on it. Both checks should fail in that case, because a skipped sample is an audible fault.

Made fills the buffer with 12345 before calling Synthesize, and the fixture comment promises that a sample counted but not written shows up as a loud value. That does not hold in the test that runs every wave at volume 50. Its upper bound is 32767 / 2, which is 16383, and its lower bound is 32767 / 4, which is 8191. The value 12345 lies between them, so the initial value looks like a correct peak. The comparison of two runs of one recipe has the same blind spot: both buffers start with the same value, so a sample skipped in both runs compares equal.

Suppose Synthesize returned 4800 for the 100 ms sound and wrote nothing. Today Peak gives 12345, and both peak checks pass. With an initial value of -32768, Peak gives 32768 and the check against 16383 fails. Peak already widens each sample to 32 bits, so it handles that magnitude correctly. For the repeated noise recipe, a skipped sample reads 12345 in both vectors today. If one buffer starts at -32768 and the other at 0, the two vectors differ at that sample and EXPECT_EQ fails.

A larger positive number such as 32767 would also break the half-volume bound, but -32768 has the largest magnitude an int16_t can hold. A louder initial value alone does not help the comparison, because both runs would still share it. I could put a peak bound on the noise recipe as well, but its margin would depend on how the volume is rounded. Two different initial values make the comparison exact, so I let the caller of Made choose the value through a defaulted last parameter. Calls that pass only a recipe, or a recipe and a capacity, still compile.

Looking for -32768 inside Made and failing there would be stricter, but a sound at full volume might legitimately reach that value, and I would have to check that first. The expectations on correct output stay as they are: a Synthesize that writes every sample it counts gives the same vectors whatever the buffer held before. The fixture comment has to change with the value, and the comment on the half-volume bounds should say why an unwritten sample cannot pass.

@@ -11,16 +11,18 @@
 namespace {
 
 // The fixture builds the trig tables before each test, then makes sounds from recipes and measures
-// them. Made hands Synthesize a buffer filled with 12345 and cuts it to the count that comes back,
-// so a sample counted but not written would show up as a loud, non-zero value. Peak reduces a
+// them. Made hands Synthesize a buffer filled with -32768, or with the value the test gives, and
+// cuts it to the count that comes back. The magnitude of -32768 is above every upper bound that
+// the tests set on Peak, so a sample counted but not written breaks the bound. Peak reduces a
 // sound, or a slice of one, to its largest magnitude, which the tests hold against bounds worked
 // out from the recipe.
 class SynthTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildTrigTables(); }
 
-    static std::vector<int16_t> Made(const SynthRecipe& recipe, int32_t capacity = 48000) {
-        std::vector<int16_t> samples(static_cast<size_t>(capacity), 12345);
+    static std::vector<int16_t> Made(const SynthRecipe& recipe, int32_t capacity = 48000,
+                                     int16_t fill = -32768) {
+        std::vector<int16_t> samples(static_cast<size_t>(capacity), fill);
         samples.resize(static_cast<size_t>(Synthesize(recipe, samples.data(), capacity)));
         return samples;
     }
@@ -39,8 +41,8 @@
     for (int32_t wave = 0; wave < kWaveCount; ++wave) {
         const std::vector<int16_t> samples = Made({wave, 440, 440, 100, 0, 50});
         ASSERT_EQ(samples.size(), 100u * kSamplesPerMs) << "wave " << wave;
-        // Half volume allows a peak of 16383, and a wave that stays at or below 8191 would be too
-        // quiet.
+        // Half volume allows a peak of 16383, which a sample left at Made's -32768 would break, and
+        // a wave that stays at or below 8191 would be too quiet.
         EXPECT_LE(Peak(samples), 32767 / 2) << "wave " << wave;
         EXPECT_GT(Peak(samples), 32767 / 4) << "wave " << wave;
     }
@@ -48,7 +50,8 @@
 
 TEST_F(SynthTest, TheSameRecipeGivesTheSameSamples) {
     const SynthRecipe recipe{kWaveNoise, 900, 200, 80, 5, 70};
-    EXPECT_EQ(Made(recipe), Made(recipe));
+    // The two buffers start out different, so a sample that neither run writes differs as well.
+    EXPECT_EQ(Made(recipe), Made(recipe, 48000, 0));
 }
 
 TEST_F(SynthTest, TheAttackRisesFromSilenceAndTheEndFadesToIt) {
